The sequence tests say too little about how sequences end. When a component or its object is destroyed, its recorded steps vanish with it, so no test notices a sequence that outlives its owner. No test ends a sequence in the middle of a timed wait, stops all sequences from inside a running one, or starts a new one after a stop. Please cover these cases, including reactivation before a timed wait is over, and how repeated timed waits add up. These endings are where leftover steps would run on dead or hidden objects.

Sequencer keeps its evidence in `steps`, a member vector that `Mark` appends the current frame number to. That works as long as the component lives. Once a test destroys the component, the vector goes with it, and nothing is left to compare. The two destruction tests therefore check something other than the sequence that was supposed to end.

In `SequencesEndWithTheirComponent`, the present comment says that after `Destroy(&s)` the test looks only at `other`. The expectation on `other.steps` is {0, 1, 2, 3, 4}, which proves that the sibling goes on, but says nothing about `s`. In `DestroyedObjectTakesItsSequencesAlong`, the final check is `EXPECT_FALSE(ref)`, which proves that the component is gone. Whether its coroutine was still resumed afterwards is left open, although the test's name promises an answer.

The smallest remedy is a second place to write to that the test owns. I give Sequencer a pointer, `mirror`, which is null by default, and `Mark` copies the number it has just stored to that list when the pointer is set. Every test that leaves it null sees the same `steps` as before. I prefer this to moving `steps` out of the component altogether, because the other tests read `s.steps` directly and have no reason to change.

A subtle point is when destruction takes effect. `World::Destroy` is documented as acting at the end of the frame, with the object still answering until then. Whether a sequence of a component awaiting destruction still gets its step in that last frame is not something I know from the contract, so I do not want a test to fix it by accident. Both destruction tests run one frame, copy the mirrored list, run two more frames and require the list to be unchanged. The number of frames after the call stays at three, so the sibling's expected list stays valid.

For the component test this means the following. Before the destruction `s` mirrors 0 and 1. The frame in which it is destroyed is frame 2, and the copy is either {0, 1} or {0, 1, 2}. Under the present lines a sequence that wrongly went on into frames 3 and 4 would leave no trace that the test compares. Under the new lines those numbers would make `recorded` differ from the copy, and the test would fail.

One limit deserves honesty. If the engine really did resume a coroutine whose component is freed, `Mark` would run on a dead `this`, and that is undefined behaviour. The wrong step may show up as extra numbers, or it may crash the test. Both are failures that someone notices, which is what counts here.

The next gap is the kind of wait. The stop test for reactivation expects {0, 1, 2}, a step in each frame up to the deactivation, so its sequence waits frame by frame. A `Seconds` wait is different, because it carries a wake time that can lie far ahead, and a stopped sequence could sit unnoticed until that time comes. I want a sequence that waits on `Seconds` again and again, so that both an early and a late resumption would be recorded. `Repeat` does this in the same endless shape as a per-frame loop.

`Repeat` needs its own baseline, since a test that expects silence is only convincing when the sequence is known to speak otherwise. With waits of 0.3 s and frames of 0.25 s, the game time is 0.5 s in frame 2, which is the first to reach 0.3 s. The next wait starts from 0.5 s and ends at 0.8 s, which is first reached in frame 4 at 1.0 s. The third ends at 1.3 s and resumes in frame 6 at 1.5 s. Seven frames therefore give {0, 2, 4, 6}. If the second wait counted from the planned 0.3 s instead, it would end at 0.6 s and resume in frame 3, so the list tells the two readings apart.

For the endings themselves I use a small table with four entries: deactivating the object, `StopAllSequences`, destroying the component and destroying the object. They share one expected result, so one loop with a name per entry is clearer than four nearly equal tests. Each entry gets its own world, which makes frame numbers start from 0 again. The recorded list is declared before the world and so outlives it, which matters because the component holds a pointer to it.

The timing in that loop is deliberate. `Repeat(0.5)` in frames of 0.25 s records 0 and then 2, and its next wait would be over at 1.0 s, in frame 4. The ending is requested after frame 2, so a destruction is carried out at the end of frame 3, one frame before the wait would be over. That avoids the open question about the last frame. Six more frames would add 4, 6 and 8 if the sequence survived, and the expected list is just {0, 2}.

Reactivation gets a separate test, because the table leaves its object inactive. A sequence that was merely paused would pass there. Here `Wait(1.0)` starts in frame 0, the object is inactive during frame 2 only, and the wait would be over in frame 4, when the object is active again. Running on to frame 6 must still give {0}. An engine that looked at the active flag only when the wake time came would record 4 and fail.

Stopping from inside a step is the remaining way to end a sequence. The promise type notes that stopping is deferred while a resume is running, and the existing sequence that hides its own object relies on the same behaviour. `StopAllThenContinue` records 0, then in frame 1 calls `StopAllSequences` and marks again, and its last mark lies behind another wait. The expected list is {0, 1}. A missing 1 would mean the step was cut off, and a 2 would mean the stop was lost. I make the call after the first wait on purpose, since `StartSequence` takes over a sequence whose first step has already run, and a stop during that first step probably comes too early to concern it.

Finally, stopping should clear what is running and not block what comes later. The component records 0 and 1 with `Forever`, is stopped, and starts `Blink` while the frame count is still 1. `Blink` marks at once and then in the next two frames, so the whole list is {0, 1, 1, 2, 3}. The repeated 1 is the first step of the new sequence, and any number after 3 would come from the old one.

All of this stays within the test file and uses only calls that the engine's headers already declare. Frame lengths of 0.25 s are exact in binary, so the sums of game time carry no rounding that could move a result by a frame. The expectations rest on the documented contracts of `NextFrame`, `Seconds` and `Destroy`, and where a contract leaves a choice, the tests leave it open too.

@@ -23,6 +23,9 @@
 class Sequencer : public Component {
 public:
     std::vector<long long> steps;
+    // When set, gets every step as well. It belongs to the test, which can still read it once the
+    // component and its own list are gone.
+    std::vector<long long>* mirror = nullptr;
 
     Sequencer() {
         RegisterSequence("Blink", [this] { return Blink(); });
@@ -64,11 +67,31 @@
         Mark();
     }
 
+    Sequence Repeat(double seconds) {
+        // Endless like Forever, but always in the middle of a timed wait between two steps.
+        for (;;) {
+            Mark();
+            co_await Seconds(seconds);
+        }
+    }
+    Sequence StopAllThenContinue() {
+        Mark();
+        co_await NextFrame();
+        // Like a deactivation, the stop lets the running step go on to its next wait.
+        StopAllSequences();
+        Mark();
+        co_await NextFrame();
+        Mark();
+    }
+
 private:
     // The count is 0 before a first frame and 1 during it, so a sequence started after two frames
     // records 2 and then 3. It reads the current world, which has to be the one that holds this
     // component.
-    void Mark() { steps.push_back(World::Current().FrameCount()); }
+    void Mark() {
+        steps.push_back(World::Current().FrameCount());
+        if (mirror) mirror->push_back(steps.back());
+    }
 };
 
 class SequenceTest : public ::testing::Test {
@@ -136,6 +159,15 @@
     }
 }
 
+TEST_F(SequenceTest, RepeatedSecondsWaitsEachCountFromTheFrameTheyBeganIn) {
+    Sequencer& s = NewSequencer();
+    s.StartSequence(s.Repeat(0.3));
+    Frames(7, 0.25f);
+    // The second wait runs from 0.5 s, when the first one was noticed to be over, to 0.8 s. Counted
+    // from 0.3 s it would be over at 0.6 s, and frame 3 would be in the list.
+    EXPECT_EQ(s.steps, (std::vector<long long>{0, 2, 4, 6}));
+}
+
 TEST_F(SequenceTest, StartSequenceByRegisteredName) {
     Sequencer& s = NewSequencer();
     s.waitSeconds = 0.5;
@@ -167,6 +199,44 @@
     EXPECT_EQ(s.steps, (std::vector<long long>{0, 1, 2})) << "reactivation does not resume a stopped sequence";
 }
 
+TEST_F(SequenceTest, SequenceEndedDuringASecondsWaitNeverResumes) {
+    struct Ending {
+        const char* name;
+        void (*end)(Sequencer&);
+    };
+    const Ending endings[] = {
+        {"object deactivated", [](Sequencer& s) { s.GetSceneObject().SetActive(false); }},
+        {"StopAllSequences", [](Sequencer& s) { s.StopAllSequences(); }},
+        {"component destroyed", [](Sequencer& s) { Destroy(&s); }},
+        {"object destroyed", [](Sequencer& s) { Destroy(&s.GetSceneObject()); }},
+    };
+    for (const Ending& ending : endings) {
+        std::vector<long long> recorded;  // before the world, so that it outlives the component
+        World caseWorld;
+        auto& s = caseWorld.CreateObject("s").AddComponent<Sequencer>();
+        s.mirror = &recorded;
+        s.StartSequence(s.Repeat(0.5));
+        for (int i = 0; i < 2; ++i) caseWorld.Frame(0.25f);
+        // The wait begun in frame 2 would be over in frame 4. A destruction takes effect at the end
+        // of frame 3, so all four endings are complete by then.
+        ending.end(s);
+        for (int i = 0; i < 6; ++i) caseWorld.Frame(0.25f);
+        EXPECT_EQ(recorded, (std::vector<long long>{0, 2})) << ending.name;
+    }
+}
+
+TEST_F(SequenceTest, ReactivationBeforeASecondsWaitIsOverDoesNotReviveIt) {
+    Sequencer& s = NewSequencer();
+    s.StartSequence(s.Wait(1.0));
+    Frames(1, 0.25f);
+    s.GetSceneObject().SetActive(false);
+    Frames(1, 0.25f);
+    s.GetSceneObject().SetActive(true);
+    // The object is active again in frame 4, when the wait would have been over.
+    Frames(4, 0.25f);
+    EXPECT_EQ(s.steps, std::vector<long long>{0});
+}
+
 TEST_F(SequenceTest, SequenceThatDeactivatesItsObjectEndsAtItsNextWait) {
     Sequencer& s = NewSequencer();
     s.StartSequence(s.HideOwnObjectThenContinue());
@@ -188,12 +258,18 @@
     Sequencer& s = NewSequencer();
     SceneObject& object = s.GetSceneObject();
     Sequencer& other = object.AddComponent<Sequencer>();
+    std::vector<long long> recorded;
+    s.mirror = &recorded;
     s.StartSequence(s.Forever());
     other.StartSequence(other.Forever());
     Frames(1);
-    // From here on the test looks only at other, since s refers to a component that is going away.
+    // From here on the test looks only at other and at the mirrored steps, since s refers to a
+    // component that is going away. It is gone at the end of the next frame.
     Destroy(&s);
-    Frames(3);
+    Frames(1);
+    const std::vector<long long> atDestruction = recorded;
+    Frames(2);
+    EXPECT_EQ(recorded, atDestruction) << "no step after the component is gone";
     EXPECT_EQ(other.steps, (std::vector<long long>{0, 1, 2, 3, 4})) << "a sibling's sequence goes on";
     EXPECT_EQ(object.GetComponent<Sequencer>(), &other);
 }
@@ -212,14 +288,37 @@
     EXPECT_EQ(other.steps, (std::vector<long long>{0, 1, 2}));
 }
 
+TEST_F(SequenceTest, SequenceThatStopsAllSequencesEndsAtItsNextWait) {
+    Sequencer& s = NewSequencer();
+    s.StartSequence(s.StopAllThenContinue());
+    Frames(4);
+    EXPECT_EQ(s.steps, (std::vector<long long>{0, 1}));
+}
+
+TEST_F(SequenceTest, SequenceStartedAfterStopAllSequencesRunsToItsEnd) {
+    Sequencer& s = NewSequencer();
+    s.StartSequence(s.Forever());
+    Frames(1);
+    s.StopAllSequences();
+    s.StartSequence(s.Blink());
+    Frames(4);
+    // The second 1 is the first step of Blink; a number after 3 would come from Forever.
+    EXPECT_EQ(s.steps, (std::vector<long long>{0, 1, 1, 2, 3}));
+}
+
 TEST_F(SequenceTest, DestroyedObjectTakesItsSequencesAlong) {
     Sequencer& s = NewSequencer();
     // Taken before the destruction: s must not be used afterwards, while the Ref can still be
     // asked whether its component exists.
     Ref<Sequencer> ref(&s);
+    std::vector<long long> recorded;
+    s.mirror = &recorded;
     s.StartSequence(s.Forever());
     Destroy(&s.GetSceneObject());
-    Frames(3);
+    Frames(1);
+    const std::vector<long long> atDestruction = recorded;
+    Frames(2);
+    EXPECT_EQ(recorded, atDestruction) << "no step after the object is gone";
     EXPECT_FALSE(ref);
 }
 
